Make adding and changing contacts in the user directory all-or-nothing. Today, when AddContact is refused because the login name is taken, it leaves an empty contact folder behind. When the password cannot be stored, a contact has already been written and must be taken out again. SetCurrentCart can bring back a contact that another program has just removed, as an entry holding only a cart. A failed AddContact should clean up the folders and password hash it made. A login name already taken should be reported before any folder is made, even if that folder could not be made. SetCurrentCart should report drNoSuchContact for a vanished contact.

The administrative calls each look correct alone, but their failure paths do not agree about what stays on disk. AddContact touches three things: a folder, the contacts file and the passwords file. It makes them in an order that leaves the most visible traces when a later step fails. SetCurrentCart touches one file, but it trusts an answer it got before it took the file's lock.

The simplest case is a taken login name. AddContact calls mkpath for the folder and only then enters LockedFile::Modify, where LoginTaken sets duplicate. The function then returns drDuplicateLogin without doing anything about the folder. Since the folder is named after a fresh GUID, each refused attempt leaves another empty one.

The second case is a password that cannot be stored. The contact is written first, and StorePassword runs after it. If that fails, a second Modify removes the section again, but the result of this second Modify is ignored. If the undo fails too, for instance because the disk has a problem, the directory keeps a contact without a password. Even when the undo works, other programs can see the contact for a moment, and a crash between the two writes makes that state permanent.

There is a smaller oddity in the same place. AddContact hashes the password early, with a comment saying that a failure there leaves no trace, but it only tests that hash for emptiness. StorePassword then receives the plain password and hashes it again after the contact is written. So the failure that the early hash is meant to rule out can still happen late, and a deliberately slow hash is computed twice.

SetCurrentCart has a different cause. It checks ReadContact, then opens the file under the lock and calls Set without looking for the section again. Set creates what is missing, so a contact removed between the two steps comes back as a section holding only CurrentCart. The directory then probably lists it as a user with no login name. UpdateContact already avoids this by looking for the section among the lines it is about to change, so the fix is to share that check.

I want the rule about when a file is written to live in one place. ChangeDocument hands an IniDocument to a function that answers with a DirectoryResult, and it writes the lines back only when the answer is drOk. A refusal comes back as its own code, and a failed write comes back as drWriteFailed. That replaces the captured duplicate and gone flags, whose meaning depends on the order in which they are tested afterwards.

ChangeContact adds the requirement that the section exists, and UpdateContact and SetCurrentCart both use it. I keep it separate from ChangeDocument because AddContact needs the section to be absent beforehand. RemoveContact also uses plain ChangeDocument: a contact that someone else removes in the meantime is already in the wanted state, so that call still succeeds as it does now.

For AddContact I reverse the two writes: the hash goes in first and the contact second. A contact then appears only once its password is in place. If the contact cannot be written, the hash is removed. If even that fails, what remains is a hash under a random GUID that no contact uses, which does far less harm than a contact nobody can log on to by password. Storing the hash inside the contacts change would avoid the undo when the login name turns out to be taken under the lock, but it would hold two file locks at once, and I would have to check that LockedFile tolerates nesting. Running the changes one after the other raises no such question.

With the hash written first, a taken login name would cost a needless write and undo of the passwords file. So AddContact also reads the contacts file before hashing and answers drDuplicateLogin straight away. The check under the lock stays, because another program can add the same name after this read. If the early read fails, the code simply goes on, and the locked change decides the outcome as it does now. One visible consequence is that a taken name combined with an uncreatable folder now gives drDuplicateLogin, where today it gives drWriteFailed.

Folders need care because a caller may choose its own ContactFolder, possibly several levels deep or already there. The NewFolder class notes which folders are missing before it calls mkpath. Unless Keep is called, it removes those folders, deepest first, when it goes out of scope. An existing folder is never on that list. Because rmdir refuses a folder that is not empty, files that somebody places there in the meantime survive. A partly successful mkpath is covered as well, since the destructor tries each noted path whether or not the whole chain was made.

Suppose Anna exists and AddContact is called with the login name "anna". At present the password is hashed, a folder with a new GUID name appears under Contacts, and the call gives drDuplicateLogin, which is 8, with the folder still there. With the new order the first read finds the name, the result is still 8, and neither a hash nor a folder is made. Now suppose SetCurrentCart is called with cart "12" and the contact vanishes just after the ReadContact check. Today the file gains a section with CurrentCart="12" and the result is drOk. The new code finds no section under the lock, writes nothing and gives drNoSuchContact, which is 3.

IniDocument::Set answers false for text that the file cannot hold, and SetDetails drops that answer today. I make SetDetails pass it on, so that a refused entry abandons the whole change and gives drWriteFailed. This should probably never happen, because the names are checked for control characters first, but ignoring the answer would contradict the rule that a change is written whole.

StorePassword keeps its behaviour and only hands its hash to the shared StoreHash. That function becomes the place where the hash is turned into Latin-1 text, so the comment in CheckPassword has to name it. RemoveContact keeps its order, with the password taken out before the contact, and its single drWriteFailed answer. The overview at the top of the file should describe ChangeDocument, since it currently says that callers receive raw lines from LockedFile::Modify.

Tests should pin down what stays on disk as well as the result codes. After a refused duplicate, the list of folders under Contacts should be the same as before. With a directory standing in place of the passwords file, AddContact should give drWriteFailed, with no new contact and no new folder. With the contacts file blocked the same way, the passwords file should hold no hash for a new GUID. A chosen folder that existed beforehand should survive each of these failures, while missing parents made for it should disappear. The vanished contact in SetCurrentCart needs a second writer acting between two steps, so a deterministic test for it is harder, and the shared ChangeContact check is the main safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Manages users in two ini files: one section per contact, named by its GUID, in the contacts
  * file, and one password hash per GUID in the passwords file. Nothing is cached but the logged-in
- * contact: lookups read the file again, and changes go through LockedFile::Modify, which hands
- * over the lines to edit. OpenDirectory must succeed first, as the public calls that read or
+ * contact: lookups read the file again, and changes go through ChangeDocument, which edits a file
+ * under its lock and writes it only when the whole change succeeded. A contact that cannot be
+ * added takes its folder and hash with it. OpenDirectory must succeed first, as the public calls that read or
  * change contacts check open_. Log-ons find a contact, check its password and end in LogInContact;
  * log-ons and most changes are also written to the history.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
+#include <functional>
 
 #include "platform/registry/IniDocument.h"
 #include "platform/registry/LockedFile.h"
@@ -58,6 +61,54 @@
     if (!TextFile::ReadLines(path, lines)) return false;
     document = IniDocument(lines);
     return true;
+}
+
+// Edits a document and answers with a DirectoryResult; anything but drOk abandons the change.
+using DocumentChange = std::function<int(IniDocument& document)>;
+
+// Hands the document at `path` to `change` under the file's lock and writes it back when the
+// answer is drOk. Gives the answer of `change`, or drWriteFailed when the file could not be read,
+// locked or written; the file is as it was unless the result is drOk.
+int ChangeDocument(const QString& path, const DocumentChange& change) {
+    int result = HVDirectory::drOk;
+    const bool written = LockedFile::Modify(path, [&](QStringList& lines) {
+        IniDocument document(lines);
+        result = change(document);
+        if (result != HVDirectory::drOk) return false;
+        lines = document.Lines();
+        return true;
+    });
+    // The refusal is tested first, since it also ends the change without writing and would
+    // otherwise be reported as a write failure.
+    if (result != HVDirectory::drOk) return result;
+    return written ? HVDirectory::drOk : HVDirectory::drWriteFailed;
+}
+
+// ChangeDocument for a contact that must be there: drNoSuchContact when its section is missing.
+// Setting a key creates a missing section, so without this check a contact removed by another
+// program in the meantime would come back with nothing but that key.
+int ChangeContact(const QString& path, const QString& guid, const DocumentChange& change) {
+    return ChangeDocument(path, [&](IniDocument& document) -> int {
+        if (!document.SectionNames().contains(guid, Qt::CaseInsensitive))
+            return HVDirectory::drNoSuchContact;
+        return change(document);
+    });
+}
+
+// The GUID must be in NormalGuid's form in both. An existing hash is replaced.
+int StoreHash(const QString& path, const QString& guid, const QByteArray& hash) {
+    return ChangeDocument(path, [&](IniDocument& document) {
+        return document.Set(kPasswordsSection, guid, QString::fromLatin1(hash))
+                   ? HVDirectory::drOk
+                   : HVDirectory::drWriteFailed;
+    });
+}
+
+int RemoveHash(const QString& path, const QString& guid) {
+    return ChangeDocument(path, [&](IniDocument& document) {
+        document.RemoveKey(kPasswordsSection, guid);
+        return HVDirectory::drOk;
+    });
 }
 
 bool MakeOwnerFolder(const QString& folder) {
@@ -86,16 +137,50 @@
     return false;
 }
 
-void SetDetails(IniDocument& document, const QString& guid, const QString& loginName,
+// False when the document refuses an entry; the caller then abandons the change.
+bool SetDetails(IniDocument& document, const QString& guid, const QString& loginName,
                 const QString& name, const HVDirectory::ContactDetails& details) {
     // Only these four entries are written. The contact's folder and current cart are set
     // elsewhere, so an update of the details does not touch them.
-    document.Set(guid, QStringLiteral("LoginName"), Quoted(loginName));
-    document.Set(guid, QStringLiteral("Name"), Quoted(name));
-    document.Set(guid, QStringLiteral("EditCarts"), CartRights::Format(details.EditableCarts));
-    document.Set(guid, QStringLiteral("EditSettings"),
-                 details.CanEditSettings ? QStringLiteral("1") : QStringLiteral("0"));
-}
+    return document.Set(guid, QStringLiteral("LoginName"), Quoted(loginName)) &&
+           document.Set(guid, QStringLiteral("Name"), Quoted(name)) &&
+           document.Set(guid, QStringLiteral("EditCarts"),
+                        CartRights::Format(details.EditableCarts)) &&
+           document.Set(guid, QStringLiteral("EditSettings"),
+                        details.CanEditSettings ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Makes a folder with its missing parents, and takes away what was missing at the end of the
+// scope unless Keep is called.
+class NewFolder {
+public:
+    explicit NewFolder(const QString& folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing_.append(path);
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) break;
+            path = parent;
+        }
+        made_ = QDir().mkpath(folder);
+    }
+    ~NewFolder() {
+        if (kept_) return;
+        // Every path is tried, as mkpath may have made only some of the parents. A folder that
+        // somebody has put a file into meanwhile is not empty, and rmdir leaves it.
+        for (const QString& path : missing_) QDir().rmdir(path);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    bool Made() const { return made_; }
+    void Keep() { kept_ = true; }
+
+private:
+    QStringList missing_;  // deepest first, the order in which they can be removed
+    bool made_ = false;
+    bool kept_ = false;
+};
 
 bool ValidPassword(const QString& password) {
     return !password.isEmpty() && password.size() <= HVDirectory::kMaxPasswordChars &&
@@ -213,7 +298,7 @@
 bool HVDirectory::CheckPassword(const QString& guid, const QString& password) const {
     IniDocument document;
     if (!ReadDocument(PasswordsFile(), document)) return false;
-    // Latin-1 matches the way StorePassword turns the hash into text.
+    // Latin-1 matches the way StoreHash turns the hash into text.
     return PasswordHash::Verify(password, Text(document, kPasswordsSection, guid).toLatin1());
 }
 
@@ -351,7 +436,13 @@
         !ValidPassword(password)) {
         return fail(drInvalidDetails);
     }
-    // Hashed before anything is created, so a failure here leaves no trace on disk.
+    // The usual answer for a taken login name, given before anything is created. A file that
+    // cannot be read is left to the change below, which reports it.
+    IniDocument present;
+    if (ReadDocument(ContactsFile(), present) && LoginTaken(present, loginName, QString()))
+        return fail(drDuplicateLogin);
+    // Hashed before anything is created, so a failure here leaves no trace on disk. This is the
+    // hash that is stored below.
     const QByteArray hash = PasswordHash::Hash(password);
     if (hash.isEmpty()) return fail(drWriteFailed);
 
@@ -361,38 +452,32 @@
     const QString folder = details.ContactFolder.isEmpty()
                                ? folder_ + QStringLiteral("/Contacts/") + guid.mid(1, 36)
                                : QDir::cleanPath(details.ContactFolder);
-    if (!QDir().mkpath(folder)) return fail(drWriteFailed);
-
-    bool duplicate = false;
-    const bool written = LockedFile::Modify(ContactsFile(), [&](QStringList& lines) {
-        IniDocument document(lines);
-        // Checked on the lines about to be changed, not on an earlier read, so a login name added
-        // by another program in the meantime is noticed.
-        if ((duplicate = LoginTaken(document, loginName, QString()))) return false;
-        SetDetails(document, guid, loginName, name, details);
+    // Each return before Keep takes the folder away again.
+    NewFolder newFolder(folder);
+    if (!newFolder.Made()) return fail(drWriteFailed);
+
+    // The password first, so that the contact appears only once its password is there. A hash left
+    // by a crash in between belongs to no contact and does no harm.
+    if (StoreHash(PasswordsFile(), guid, hash) != drOk) return fail(drWriteFailed);
+    const int added = ChangeDocument(ContactsFile(), [&](IniDocument& document) {
+        // Checked again on the lines about to be changed, so a login name added by another program
+        // since the first check is noticed.
+        if (LoginTaken(document, loginName, QString())) return drDuplicateLogin;
+        if (!SetDetails(document, guid, loginName, name, details)) return drWriteFailed;
         // Only a folder chosen by the caller is stored. A default one is worked out at each read,
         // and so follows the directory if its folder is moved.
-        if (!details.ContactFolder.isEmpty()) {
-            document.Set(guid, QStringLiteral("ContactFolder"), Quoted(folder));
+        if (!details.ContactFolder.isEmpty() &&
+            !document.Set(guid, QStringLiteral("ContactFolder"), Quoted(folder))) {
+            return drWriteFailed;
         }
-        lines = document.Lines();
-        return true;
-    });
-    // Tested before the write result, since a taken name also ends the change without writing and
-    // would otherwise be reported as a write failure.
-    if (duplicate) return fail(drDuplicateLogin);
-    // The password is stored only once the contact is written; the || skips it after a failed
-    // write.
-    if (!written || StorePassword(guid, password) != drOk) {
-        // A contact without its password would be one that only its GUID logs in.
-        LockedFile::Modify(ContactsFile(), [&](QStringList& lines) {
-            IniDocument document(lines);
-            document.RemoveSection(guid);
-            lines = document.Lines();
-            return true;
-        });
-        return fail(drWriteFailed);
-    }
+        return drOk;
+    });
+    if (added != drOk) {
+        // The outcome is not looked at: the caller needs the reason why the contact was not added.
+        RemoveHash(PasswordsFile(), guid);
+        return fail(added);
+    }
+    newFolder.Keep();
     if (result) *result = drOk;
     Record(DirectoryHistory::stContactAdded, QStringLiteral("Contact Added"), loginName, 1);
     return ReadContact(guid);
@@ -417,18 +502,11 @@
     const QString loginName = details.LoginName.trimmed();
     const QString name = details.Name.trimmed();
     if (CheckDetails(loginName, name) != drOk) return drInvalidDetails;
-    bool duplicate = false, gone = false;
-    const bool written = LockedFile::Modify(ContactsFile(), [&](QStringList& lines) {
-        IniDocument document(lines);
-        gone = !document.SectionNames().contains(key, Qt::CaseInsensitive);
-        if (gone || (duplicate = LoginTaken(document, loginName, key))) return false;
-        SetDetails(document, key, loginName, name, details);
-        lines = document.Lines();
-        return true;
-    });
-    if (gone) return drNoSuchContact;
-    if (duplicate) return drDuplicateLogin;
-    if (!written) return drWriteFailed;
+    const int changed = ChangeContact(ContactsFile(), key, [&](IniDocument& document) {
+        if (LoginTaken(document, loginName, key)) return drDuplicateLogin;
+        return SetDetails(document, key, loginName, name, details) ? drOk : drWriteFailed;
+    });
+    if (changed != drOk) return changed;
     // Contacts are read-only snapshots, so the logged-in one is replaced by a fresh read. Pointers
     // handed out earlier keep the old details.
     if (current_ && current_->Guid() == key) current_ = ReadContact(key);
@@ -445,21 +523,15 @@
     // Logged out while the contact still exists. It stays logged out even if the removal below
     // then fails.
     if (current_ && current_->Guid() == key) LogOut();
-    const auto remove = [&](const QString& file, const QString& section, const QString& entry) {
-        return LockedFile::Modify(file, [&](QStringList& lines) {
-            IniDocument document(lines);
-            // With an entry name one key is removed, without one the whole section: the passwords
-            // share a section, while a contact has its own.
-            if (entry.isEmpty())
-                document.RemoveSection(section);
-            else
-                document.RemoveKey(section, entry);
-            lines = document.Lines();
-            return true;
-        });
+    // ChangeDocument and not ChangeContact: a contact that another program removes in the meantime
+    // is as gone as this call wants it.
+    const auto removeSection = [&](IniDocument& document) {
+        document.RemoveSection(key);
+        return drOk;
     };
     // The password first: a contact without one can no longer log on with it.
-    if (!remove(PasswordsFile(), kPasswordsSection, key) || !remove(ContactsFile(), key, QString()))
+    if (RemoveHash(PasswordsFile(), key) != drOk ||
+        ChangeDocument(ContactsFile(), removeSection) != drOk)
         return drWriteFailed;
     Record(DirectoryHistory::stContactRemoved, QStringLiteral("Contact Removed"),
            contact->LoginName(), 1);
@@ -486,31 +558,25 @@
     const QByteArray hash = PasswordHash::Hash(password);
     // Nothing has been touched at this point, so the earlier password stays valid.
     if (hash.isEmpty()) return drWriteFailed;
-    const bool written = LockedFile::Modify(PasswordsFile(), [&](QStringList& lines) {
-        IniDocument document(lines);
-        // The key must be in NormalGuid's form, and the callers must have checked the password, as
-        // neither is done here. An existing hash is replaced.
-        document.Set(kPasswordsSection, key, QString::fromLatin1(hash));
-        lines = document.Lines();
-        return true;
-    });
-    return written ? drOk : drWriteFailed;
+    // The key must be in NormalGuid's form, and the callers must have checked the password, as
+    // neither is done here.
+    return StoreHash(PasswordsFile(), key, hash);
 }
 
 int HVDirectory::SetCurrentCart(const QString& guid, const QString& cart) {
     if (!open_) return drNotOpen;
     const QString key = NormalGuid(guid);
     if (!ReadContact(key)) return drNoSuchContact;
+    // As in UpdateContact this is only the early answer; ChangeContact looks for the contact again
+    // under the lock.
     // The cart shares the length limit of names. An empty text is allowed and reads back as no
     // stored cart.
     if (cart.size() > kMaxNameChars || HasControlCharacter(cart)) return drInvalidDetails;
-    const bool written = LockedFile::Modify(ContactsFile(), [&](QStringList& lines) {
-        IniDocument document(lines);
-        document.Set(key, QStringLiteral("CurrentCart"), Quoted(cart));
-        lines = document.Lines();
-        return true;
-    });
-    if (!written) return drWriteFailed;
+    const int changed = ChangeContact(ContactsFile(), key, [&](IniDocument& document) {
+        return document.Set(key, QStringLiteral("CurrentCart"), Quoted(cart)) ? drOk
+                                                                              : drWriteFailed;
+    });
+    if (changed != drOk) return changed;
     // Refreshed so that the logged-in contact shows the new cart at once. Unlike the other
     // changes, this one leaves no history record.
     if (current_ && current_->Guid() == key) current_ = ReadContact(key);
